Old X11 bitmap fonts are often shipped compressed with `compress` (.Z) or bzip2. We decompress only gzip ourselves; bytes in the other two formats go to FreeType as they are, so a .bdf.Z or .bdf.bz2 font is refused. Fonts compressed either way should be read like gzip ones, with decompression memory still counted against the limit. A PCF font in these formats that FreeType cannot open should be reported as a damaged PCF whenever its first bytes can still be decompressed. Gzip and uncompressed fonts must behave as they do now.

The session distinguishes two cases today. If `session.compressed` is set, `open_face` puts a gzip stream over `session.bytes` and hands that stream to `FT_Open_Face`. Otherwise it passes the bytes as they are, with `FT_OPEN_MEMORY`. The only decompressor called is `FT_Stream_OpenGzip`, so a font packed with `compress` or bzip2 takes the second path and FreeType sees the packed bytes.

What happens then depends on the driver. FreeType's PCF driver probably tries some decompression of its own, so an intact .pcf.Z may already open. The BDF driver probably does not, which makes a .bdf.Z file just an unknown format to it. The result is inconsistent: the same font packed with gzip is readable, and packed with the older tool it is refused. Decompressing before any driver looks at the data removes that dependence.

The second place that knows only gzip is `starts_as_pcf`, which `refused_face` uses to replace a vague FreeType error with `SourceError::damaged_pcf`. Without `session.compressed`, it compares the raw first four bytes with the PCF magic. A packed PCF font never matches, so the user gets FreeType's general error even though the cause could be named.

FreeType already offers what is needed. `FT_Stream_OpenLZW` and `FT_Stream_OpenBzip2` have the same shape as `FT_Stream_OpenGzip`: a stream to fill in and a source stream to read from. I therefore keep the current design, a decompressing stream over the bytes in memory, and choose which opener to call. The alternative is to inflate the whole font into a buffer first. That buffer would need its own limit and its own accounting, whereas a stream allocates only its working state through FreeType's allocator.

For detection, `session.compressed` has to keep its meaning. It is a `bool` that the caller sets for gzip, and turning it into something richer would reach into the session's declaration. I leave it as the gzip mark and recognise the other two formats from the bytes: 0x1f 0x9d for `compress`, and the letters BZh for bzip2. The gzip mark is tested first, so a font marked as gzip goes to the same opener as today. I know of no font format FreeType reads that begins with either signature, so an uncompressed font should still go to FreeType from memory.

Both `open_face` and `starts_as_pcf` need the same decision and the same opening steps, so these belong in shared helpers. Here `packing_of` answers which format applies, and `open_unpacked` clears the target stream, rewinds `session.bytes` and calls the matching opener. The rewind and the fresh `FT_StreamRec` exist in both functions today. Keeping them in one helper means a later format cannot be added to one path and forgotten in the other.

One detail is easy to miss. The openers allocate through the `memory` of the source stream. The caller probably sets that member for gzip fonts, but I cannot assume it does so when `session.compressed` is false, because the uncompressed path uses only `base` and `size`. So `open_unpacked` sets `session.bytes.memory` to `&session.memory`, the counting allocator that `start_library` installs. This avoids a null allocator, and it makes the decompressor's tables count against `max_freetype_bytes`. For gzip it should be the same allocator as before.

Take a BDF font packed with `compress`, whose first bytes are 0x1f 0x9d, with `session.compressed` false. Under the present lines `open_face` sets `FT_OPEN_MEMORY`, and the drivers are given data beginning 0x1f 0x9d, which is not the start of a BDF file. Under the new lines `packing_of` returns `Packing::lzw`, and `arguments.stream` points at a stream whose first bytes are the text STARTFONT. From there FreeType handles it as it handles a gzip-compressed BDF font.

Take next a bzip2 file that is sound in itself but holds a PCF font with a broken table. Its raw bytes begin with B, Z, h. Today `starts_as_pcf` compares B with 1, returns false, and `refused_face` passes on FreeType's error code. With the change the first four decompressed bytes are 1, f, c, p, so the comparison succeeds and the result is `SourceError::damaged_pcf` with a zero FreeType code.

That better message has a limit, which I want to state openly. It depends on the first four bytes coming out of the decompressor. LZW yields data almost from the start, so a .pcf.Z that is cut short still shows its magic. Bzip2 works in large blocks, and a small font is usually a single block, so a truncated .pcf.bz2 may yield nothing at all. `starts_as_pcf` then returns false and FreeType's own error stands, which is honest, since nothing proves that the content was a PCF font.

FreeType can also be built without bzip2 support. In that case `FT_Stream_OpenBzip2` returns an error saying that the feature is not implemented, and `open_face` returns it, just as it returns a gzip opening error now. The user then learns that this build lacks the feature, which says more than an unknown format. I add no fallback to the raw bytes, because a FreeType that cannot unpack bzip2 here could not do so inside a driver either.

Neither LZW nor bzip2 records the uncompressed size where FreeType can use it, so these streams probably report a very large size. Bitmap drivers read forward or seek to tables, which suits that. A driver that allocates the whole stream size at once would run into the allowance and be reported as `too_big`. That could affect a packed Type 1 font, which could not be read in packed form before anyway. Other outline fonts may well open, but the aim is the bitmap formats that are really distributed this way.

The stream for the open face stays in `session.gzip`, although it can now hold any of the three kinds. Renaming the member would touch the session's declaration for no change in behaviour, so a comment at the top explains it instead. Its lifetime is as before: each `open_face` call closes the previous face first and then fills the stream again from the beginning, which matters because the reader opens several faces in turn to find the best size. The probe in `starts_as_pcf` uses its own local stream and closes it.

Tests should pack one small BDF font with both tools and check that the glyphs equal those of the uncompressed file. A truncated .pcf.Z should give `damaged_pcf`, and so should an intact bzip2 file around a PCF font with a corrupted table, provided the FreeType in use has bzip2. A truncated .bdf.Z must not be called a PCF font. The existing gzip and uncompressed cases should pass unchanged, including a file shorter than four bytes, where the size check has to come before the comparison.

@@ -1,10 +1,14 @@
 /*
  * Gives FreeType an allocator that counts what it holds against max_freetype_bytes, opens faces
- * from the font bytes in memory or through a gzip stream, and turns FreeType errors into
+ * from the font bytes in memory or, when they are packed with gzip, compress or bzip2, through a
+ * stream that decompresses them, and turns FreeType errors into
  * SourceResult values. start_library must run first: it installs the counting allocator in
  * session.memory, with session.allowance as its user data. open_face then replaces any face
  * already open. freetype_failure looks at the allowance flags before the error code, so a refusal
  * by the limit reads as too_big, not as the error FreeType reports.
+ * session.compressed marks gzip alone and is set by the caller; compress and bzip2 are recognised
+ * here by their first bytes. session.gzip holds the decompressing stream of the open face,
+ * whichever of the three formats it reads.
  */
 #include "freetype_session.h"
 
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include FT_BZIP2_H
 #include FT_GZIP_H
+#include FT_LZW_H
 
 namespace {
 
@@ -64,26 +70,66 @@
     std::free(start);
 }
 
+// How the font bytes are compressed; lzw is the format of the compress program (.Z files).
+enum class Packing { none, gzip, lzw, bzip2 };
+
+// Whether the font bytes, as they were given, begin with magic.
+template <std::size_t count>
+bool begins_with(const Session& session, const unsigned char (&magic)[count]) {
+    return session.bytes.size >= count && std::memcmp(session.bytes.base, magic, count) == 0;
+}
+
+Packing packing_of(const Session& session) {
+    static const unsigned char lzw_magic[2] = {0x1f, 0x9d};
+    static const unsigned char bzip2_magic[3] = {'B', 'Z', 'h'};
+    if (session.compressed) return Packing::gzip;
+    if (begins_with(session, lzw_magic)) return Packing::lzw;
+    if (begins_with(session, bzip2_magic)) return Packing::bzip2;
+    return Packing::none;
+}
+
+// Makes unpacked a fresh stream that decompresses the font bytes from their start. An opener the
+// FreeType library was built without returns an error, as it does for damaged bytes.
+FT_Error open_unpacked(Session& session, Packing packing, FT_StreamRec& unpacked) {
+    unpacked = FT_StreamRec{};
+    // The shared byte stream is rewound because an earlier open may have moved it.
+    session.bytes.pos = 0;
+    // The openers allocate through the source stream's memory, so what they hold is counted too.
+    session.bytes.memory = &session.memory;
+    switch (packing) {
+        case Packing::gzip:
+            return FT_Stream_OpenGzip(&unpacked, &session.bytes);
+        case Packing::lzw:
+            return FT_Stream_OpenLZW(&unpacked, &session.bytes);
+        case Packing::bzip2:
+            return FT_Stream_OpenBzip2(&unpacked, &session.bytes);
+        case Packing::none:
+            break;
+    }
+    return FT_Err_Invalid_Argument;
+}
+
+// Copies the first count bytes of a stream to start and returns how many were copied; a stream
+// held in memory that is shorter than count gives none.
+unsigned long read_start(FT_StreamRec& stream, unsigned char* start, unsigned long count) {
+    if (stream.read != nullptr) return stream.read(&stream, 0, start, count);
+    // A stream without a read function is held in memory at base.
+    if (stream.size < count) return 0;
+    std::memcpy(start, stream.base, count);
+    return count;
+}
+
 // Whether the font bytes, uncompressed if need be, begin as a PCF font's.
 bool starts_as_pcf(Session& session) {
     static const unsigned char magic[4] = {1, 'f', 'c', 'p'};
     // A PCF font begins with the bytes 1, 'f', 'c', 'p'.
-    if (!session.compressed) return session.bytes.size >= 4 && std::memcmp(session.bytes.base, magic, 4) == 0;
-    FT_StreamRec gzip{};
-    // The shared byte stream is rewound because an earlier open may have moved it.
-    session.bytes.pos = 0;
-    if (FT_Stream_OpenGzip(&gzip, &session.bytes) != 0) return false;
-    unsigned char start[4] = {};
-    unsigned long count = 0;
-    // A stream without a read function is held in memory at base, so its first bytes are copied
-    // from there.
-    if (gzip.read != nullptr) {
-        count = gzip.read(&gzip, 0, start, sizeof start);
-    } else if (gzip.size >= sizeof start) {
-        std::memcpy(start, gzip.base, sizeof start);
-        count = sizeof start;
-    }
-    if (gzip.close != nullptr) gzip.close(&gzip);
+    const Packing packing = packing_of(session);
+    if (packing == Packing::none) return begins_with(session, magic);
+    FT_StreamRec unpacked{};
+    if (open_unpacked(session, packing, unpacked) != 0) return false;
+    unsigned char start[sizeof magic] = {};
+    const unsigned long count = read_start(unpacked, start, sizeof start);
+    if (unpacked.close != nullptr) unpacked.close(&unpacked);
     return count == sizeof start && std::memcmp(start, magic, sizeof start) == 0;
 }
 
@@ -110,11 +156,10 @@
     if (session.face != nullptr) FT_Done_Face(session.face);
     session.face = nullptr;
     FT_Open_Args arguments{};
-    if (session.compressed) {
-        session.bytes.pos = 0;
-        // Each open gets a fresh gzip stream that reads from the start of the bytes.
-        session.gzip = FT_StreamRec{};
-        if (const FT_Error error = FT_Stream_OpenGzip(&session.gzip, &session.bytes)) return error;
+    const Packing packing = packing_of(session);
+    if (packing != Packing::none) {
+        // Each open gets a fresh decompressing stream that reads from the start of the bytes.
+        if (const FT_Error error = open_unpacked(session, packing, session.gzip)) return error;
         arguments.flags = FT_OPEN_STREAM;
         arguments.stream = &session.gzip;
     } else {
